The sweep of moved-aside executables is only tested while all of its files can be deleted. The case it exists for is a copy that still runs and refuses to go. A sweep that gave up at the first refusal would leave later leftovers behind, and the tests would still pass.

Please cover sweeps in which some or all leftovers are in use. The sweep should try each leftover, delete those it can and leave the busy ones in place. A later sweep should take them once they are free. The current executable must stay throughout.

The sweep test currently ends with one call to sweepOldExes on a real folder through nativeTreeOps(), followed by a comparison of the names that remain. By then the folder holds two leftovers: the moved-aside copy stamped 20260105-070409 and the older one stamped 20250101-000000. Both are plain files that nothing holds open, so both deletions should succeed. The only other sweep there is on a folder that does not exist.

That misses the situation that gives the sweep its purpose. A moved-aside executable is left behind because it was still running, and it may still be running when the next sweep comes. The header says that sweepOldExes deletes every entry whose name holds the marker and that errors are ignored. I read this as a promise to go on with the remaining entries after a refusal, not merely to return quietly.

The difference matters because a sweep that stopped at the first failed deletion would also ignore errors in a loose sense. Suppose the leftovers are stamped 20250101-000000, 20250202-000000 and 20250303-000000, and the second is in use. The promised behaviour leaves only the second. A sweep that stopped early would leave the second and the third, and the present test would not notice, because it never produces a refusal.

To produce one I need a file system that refuses on request. Keeping a file really busy is not portable: Linux lets a process unlink an executable that is running, while Windows does not. Read-only permissions behave differently between the two platforms as well, and on Linux they depend on the folder and the account. A refusal raised by the test itself behaves the same on both.

sweepOldExes already takes a TreeOps&, so that is the natural seam. I derive BusyFileOps from it and forward every operation to nativeTreeOps(), except that removeFile fails with "in use" for the names it is given. A complete in-memory TreeOps would be the alternative, but it would need its own model of folders and entries. Forwarding keeps the files real, so the assertions can look at what is actually left in the folder.

The listing order needs care. A real folder may list its entries in any order, so a test that makes the second leftover busy could find it listed last, where stopping early does no harm. BusyFileOps therefore sorts what list returns by name. With these stamps the name order is also the order in time, so the first, middle and last positions in the case table mean what they say.

Checking only the remaining names would leave one gap. If every leftover is busy, all three remain whether the sweep tried each of them or gave up after the first. BusyFileOps therefore records the names it refused, and the test compares that set with the busy set. I use a std::set because a repeated attempt on the same file would be harmless, and the test should not forbid it. This is why the file now includes the set header.

The names are matched with ends_with on the path, so the helper does not depend on how the sweep joins the folder and the entry name. The busy names are whole file names of equal length with different stamps, so none of them is the ending of another. The current executable's path ends in .exe without a stamp, so it can never be mistaken for a busy leftover.

The new test, GoesOnPastTheOnesInUse, takes five cases: the first, the middle or the last leftover is busy, then the first two, then all three. For the middle case, the folder starts with the current executable and three leftovers. After the sweep I expect the current executable and the 20250202-000000 copy, and exactly that one refusal recorded. A second sweep through nativeTreeOps() then has to leave the current executable alone in the folder, which shows that a refusal only postpones the deletion.

The existing end-to-end test gains the same step, because it already tells the story of an executable that is still running: its replacement leaves the moved-aside copy in place when the removal fails. I now sweep once while that copy is busy and expect config.json, download.exe, the foreign other.exe.old-20250101-000000, the new executable and the moved-aside copy. The older leftover must already be gone. After the next sweep the expected list is the same without the moved-aside copy, which is exactly the four names compared today.

Since both tests compare folder contents, the collecting and sorting of names moves into namesIn. A failed listing is reported there with EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use the ASSERT macros. Nothing is loosened by this: an unreadable folder still fails the test, and the empty result then fails the name comparison as well. The comment about the older leftover now speaks of the first sweep, since there are two on that folder.

These expectations rest on the header's wording and on the sweep doing its deletions through the TreeOps it receives. It probably calls removeFile directly or goes through removeTree, and BusyFileOps serves either path because it forwards the remaining operations. I leave out folders and links that carry the marker in their names, because the replacement only ever moves a file aside. The production code needs no change; the tests now pin down what its header already promises.

@@ -3,13 +3,15 @@
  * lines are compared with literal text and also parsed back by a small splitter, so a quoting
  * mistake shows up even where the expected text looks plausible. The replacement is tested twice:
  * once with scripted steps that record their order, and once on real files in a temporary folder,
- * where the first copy and the removal are made to fail.
+ * where the first copy and the removal are made to fail. The sweep runs on real files too, with
+ * chosen ones refusing to be deleted as a running executable does.
  */
 #include "setup/installfiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "base/fs.h"
@@ -73,6 +75,49 @@
   return out;
 }
 
+// The real file system, except that the files with the given names refuse to be deleted, as a running
+// executable does on Windows. Entries are listed in name order, so a test decides whether a refused
+// file comes before or after the others.
+class BusyFileOps : public TreeOps {
+ public:
+  explicit BusyFileOps(std::set<std::string> busy) : busy_(std::move(busy)) {}
+
+  Result<Kind> kindOf(const std::string& path) override { return nativeTreeOps().kindOf(path); }
+  Result<std::vector<Entry>> list(const std::string& dir) override {
+    auto entries = nativeTreeOps().list(dir);
+    if (entries) std::ranges::sort(*entries, {}, &Entry::name);
+    return entries;
+  }
+  Result<void> removeFile(const std::string& path) override {
+    for (const auto& name : busy_) {
+      if (!path.ends_with(name)) continue;
+      refused_.insert(name);
+      return fail("in use");
+    }
+    return nativeTreeOps().removeFile(path);
+  }
+  Result<void> removeEmptyDir(const std::string& dir) override { return nativeTreeOps().removeEmptyDir(dir); }
+  Result<void> removeLink(const std::string& path) override { return nativeTreeOps().removeLink(path); }
+
+  // The busy names whose deletion was tried.
+  const std::set<std::string>& refused() const { return refused_; }
+
+ private:
+  std::set<std::string> busy_, refused_;
+};
+
+// The names in a folder, sorted so that a comparison does not depend on the order in which the folder
+// is listed.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  auto entries = nativeTreeOps().list(dir);
+  EXPECT_TRUE(entries) << entries.error().message();
+  if (!entries) return names;
+  for (const auto& e : *entries) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The cases cover paths with blanks, paths that need no quotes, a path with inner quotes and a
 // final backslash, and one with a real tab character between tab and here, which needs quotes just
 // as a space does.
@@ -136,6 +181,39 @@
   for (const auto& e : *entries) EXPECT_FALSE(fs::join(dir.path(), e.name).starts_with(tmpPrefix)) << e.name;
   // Just new.exe and the target remain; the failed copy from missing.exe has added nothing.
   EXPECT_EQ(entries->size(), 2u);
+}
+
+TEST(SweepOldExes, GoesOnPastTheOnesInUse) {
+  const std::string exe(exeFileName), marker(oldExeMarker);
+  const std::string first = marker + "20250101-000000", second = marker + "20250202-000000",
+                    third = marker + "20250303-000000";
+  struct Case {
+    std::string name;
+    std::set<std::string> busy;
+  } cases[] = {
+      {"the first is in use", {first}},
+      {"the middle one is in use", {second}},
+      {"the last is in use", {third}},
+      {"the first two are in use", {first, second}},
+      {"all are in use", {first, second, third}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qva::testing::TempDir dir;
+    for (const auto& name : {exe, first, second, third}) ASSERT_TRUE(fs::writeFile(dir.file(name), "x"));
+
+    BusyFileOps ops(c.busy);
+    sweepOldExes(ops, dir.path());
+    // Each busy one was tried, so no refusal ended the sweep early.
+    EXPECT_EQ(ops.refused(), c.busy);
+    std::vector<std::string> left{exe};
+    left.insert(left.end(), c.busy.begin(), c.busy.end());
+    EXPECT_EQ(namesIn(dir.path()), left);
+
+    // Once they are free, the next sweep takes them.
+    sweepOldExes(nativeTreeOps(), dir.path());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{exe});
+  }
 }
 
 TEST(ReplaceExe, TheMoveAsideFallBack) {
@@ -200,7 +278,7 @@
   const std::string src = dir.file("download.exe"), dst = dir.file(std::string(exeFileName));
   ASSERT_TRUE(fs::writeFile(src, "new"));
   ASSERT_TRUE(fs::writeFile(dst, "old"));
-  // This copy from an earlier replacement must go in the sweep as well, while config.json and
+  // This copy from an earlier replacement must go in the first sweep already, while config.json and
   // other.exe.old-20250101-000000 must stay because their names lack the marker.
   ASSERT_TRUE(fs::writeFile(dir.file("quelmar-veraduz-azirer.exe.old-20250101-000000"), "older"));
   ASSERT_TRUE(fs::writeFile(dir.file("config.json"), "{}"));
@@ -222,15 +300,18 @@
   // name.
   EXPECT_EQ(fs::readFile(dst + ".old-20260105-070409").value(), "old");
 
+  // The moved-aside copy still "runs" during the first sweep, which takes just the older one.
+  const std::string aside = std::string(oldExeMarker) + "20260105-070409";
+  BusyFileOps running({aside});
+  sweepOldExes(running, dir.path());
+  std::vector<std::string> left{"config.json", "download.exe", "other.exe.old-20250101-000000",
+                                "quelmar-veraduz-azirer.exe", aside};
+  EXPECT_EQ(namesIn(dir.path()), left);
+
+  // It has ended by the next sweep and goes too.
   sweepOldExes(nativeTreeOps(), dir.path());
-  auto entries = nativeTreeOps().list(dir.path());
-  ASSERT_TRUE(entries);
-  std::vector<std::string> names;
-  for (const auto& e : *entries) names.push_back(e.name);
-  // Sorted so that the comparison does not depend on the order in which the folder is listed.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"config.json", "download.exe", "other.exe.old-20250101-000000",
-                                             "quelmar-veraduz-azirer.exe"}));
+  left.pop_back();
+  EXPECT_EQ(namesIn(dir.path()), left);
   sweepOldExes(nativeTreeOps(), dir.file("no such folder"));  // nothing happens
 }
 
